A new process waits briefly for its exec so that a fork followed by an exec is reported as one start, and at most 4096 processes are meant to wait at once. Today, processes that no longer wait still count towards that limit. In a burst of short commands, a process that is still waiting can therefore be reported too early, and its exec then shows up as a second start. The time given for the oldest hold can likewise belong to a process that no longer waits. Both should consider only waiting processes, and memory use should stay bounded during long bursts.

Held forks live in two structures. `held_forks_` is a queue in fork order with a `due` time per entry, and `held_by_pid_` maps a pid to the `start_ticks` of the process waiting under it. The existing checks in `on_fork` and `release_due_forks` compare the two, because a queue entry can outlive its hold: the map entry may be gone, or may belong to a later process with the same pid. An exec probably clears only the map entry, since finding the queue entry would mean a linear search.

The limit in `on_fork` ignores that distinction. Its loop runs while `held_forks_.size() >= HELD_FORKS_MAX`, so it counts queue entries, whereas the comment on the constant speaks of new processes that wait for their exec. When the front entry is stale, the loop just drops it. When the front entry is current, its process is reported at once, even if it is the only one still waiting. If that process execs a moment later, the exec is most likely reported as a start too, which is exactly what the hold is there to avoid.

Suppose pid 1000 forks first and has not yet called exec, and 4095 further processes fork and exec within the hold time. The queue holds 4096 entries and the map holds one. With the present condition, the next fork finds 4096 >= 4096, takes pid 1000 from the front, sees that it is current and releases it. If the loop tests `held_by_pid_.size()` instead, it compares 1 with 4096 and does nothing, so pid 1000 keeps its hold until its own `due` time. If all 4096 processes really are waiting, both sizes are 4096 and the oldest is released as before, so the intended limit does not move.

Counting the map has a cost: the queue length is then no longer capped by the same loop. Stale entries leave from the front once the entries ahead of them are gone, but one waiting process at the front can keep a long run of them in place until its hold ends. I therefore need a second bound. At twice the limit, 8192 entries, I remove the stale entries with `std::erase_if`. At that point the loop has already brought the map below 4096, so with one queue entry per waiting process at least 4097 entries go. The linear pass is thus spread over thousands of forks. `std::erase_if` also keeps the order of the remaining entries, which the oldest-first logic depends on.

The alternative is to remove the queue entry at the moment a hold ends. That would need either a search through the queue on each exec or a list with iterators stored in the map, which changes the members of the class. The lazy approach is already how `release_due_forks` works, so I keep it and only correct what gets counted.

`next_fork_due` has the same flaw. It returns `due` of the front entry whenever the queue is not empty, current or not. After a single fork followed by its exec, it still gives a time although nothing is held. The live ordering code uses that value to shorten its wait, so the result is a pointless wake-up. Returning the `due` of the first entry that is still held, and `std::nullopt` when there is none, fixes this. Every entry gets the same `fork_hold_` on a steady clock, so the first current entry is also the earliest one due. The scan is usually short, because `release_due_forks` drops stale entries at the front.

Four places then ask whether an entry is still held, so I put the comparison in one small file-local function that takes the map, the pid and the `start_ticks`. `release_due_forks` uses it as well, and its behaviour does not change. The eviction loop also checks that the queue is not empty. Each map entry should have a queue entry, but `front()` on an empty deque is undefined behaviour, and the check is cheap.

Tests should pin down the pid 1000 case: no start is reported for it when the 4097th fork arrives, and exactly one follows its exec. A second test should fork 4097 processes without any exec and expect only the first to be reported early. A third should expect `next_fork_due` to be empty after a fork and its exec, and to give the second process's time when only the first of two has called exec. A burst of more than 8192 forks with one process waiting at the front would cover the clean-up.

@@ -18,10 +18,21 @@
 // At most this many new processes wait for their exec at once; beyond it the
 // oldest is reported at once.
 constexpr std::size_t HELD_FORKS_MAX = 4096;
+// A process that no longer waits keeps its place in the queue of holds until
+// the front reaches it; at this length all such places are cleared at once.
+constexpr std::size_t HELD_FORKS_QUEUE_MAX = 2 * HELD_FORKS_MAX;
 constexpr double LOSS_WARNING_INTERVAL_SECONDS = 60.0;
 // How long a live connection waits for the audit log to be read up to now: a
 // credential read made just before it goes into the engine first.
 constexpr std::chrono::milliseconds AUDIT_CATCH_UP{50};
+
+// Whether this very process still waits for its exec: its hold has not ended,
+// and no later process is held under its pid.
+bool still_held(const std::unordered_map<std::int64_t, std::uint64_t>& held_by_pid,
+                std::int64_t pid, std::uint64_t start_ticks) {
+  const auto held = held_by_pid.find(pid);
+  return held != held_by_pid.end() && held->second == start_ticks;
+}
 
 }  // namespace
 
@@ -60,13 +71,19 @@
   release_held_fork(rp.ppid, now);
   cache_fork(r, now);
   parts_.reported.add_live_spawn(rp.pid, rp.start_ticks, now);
-  while (held_forks_.size() >= HELD_FORKS_MAX) {
+  // Only processes that still wait count: one whose exec came already must not
+  // push out another that is waiting for its own.
+  while (held_by_pid_.size() >= HELD_FORKS_MAX && !held_forks_.empty()) {
     const HeldFork oldest = held_forks_.front();
     held_forks_.pop_front();
-    if (auto held = held_by_pid_.find(oldest.pid);
-        held != held_by_pid_.end() && held->second == oldest.start_ticks) {
+    if (still_held(held_by_pid_, oldest.pid, oldest.start_ticks)) {
       release_held_fork(oldest.pid, now);
     }
+  }
+  if (held_forks_.size() >= HELD_FORKS_QUEUE_MAX) {
+    std::erase_if(held_forks_, [this](const HeldFork& f) {
+      return !still_held(held_by_pid_, f.pid, f.start_ticks);
+    });
   }
   held_forks_.push_back({rp.pid, rp.start_ticks, std::chrono::steady_clock::now() + fork_hold_});
   held_by_pid_[rp.pid] = rp.start_ticks;
@@ -108,8 +125,7 @@
 void LiveRecords::release_due_forks(std::chrono::steady_clock::time_point at, double now) {
   while (!held_forks_.empty()) {
     const HeldFork front = held_forks_.front();
-    auto held = held_by_pid_.find(front.pid);
-    const bool current = held != held_by_pid_.end() && held->second == front.start_ticks;
+    const bool current = still_held(held_by_pid_, front.pid, front.start_ticks);
     if (current && front.due > at) break;
     held_forks_.pop_front();
     if (current) release_held_fork(front.pid, now);
@@ -117,8 +133,12 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> LiveRecords::next_fork_due() const {
-  if (held_forks_.empty()) return std::nullopt;
-  return held_forks_.front().due;
+  // The queue is in order of due time: the first process that still waits is
+  // the next one due.
+  for (const HeldFork& f : held_forks_) {
+    if (still_held(held_by_pid_, f.pid, f.start_ticks)) return f.due;
+  }
+  return std::nullopt;
 }
 
 void LiveRecords::on_exec(const platform::ExecRecord& r, double now) {
